Cue file checks that hang on a dead network share still get in the way of the rest of the program. Once enough of them hang to fill the check threads, a check of a file on a healthy disk waits until one returns, even when the hung ones belong to a settings dialog that has been closed. Quitting also waits for the hung checks, possibly without end. Later checks should get their turn after a short delay, checks a closed dialog left waiting should not be made, and quitting should wait only briefly. Answers must arrive as they do today.

The checks run on a `QThreadPool` that is a function-local static, limited to `AudioSlotCount` threads. The comment above it promises that a check hanging on a dead share holds up neither Qt's shared pool nor the checks of the other cues. The first half of that is true, because the pool is separate. The second half is true only as long as fewer than `AudioSlotCount` checks hang at once.

That limit is easier to reach than one thread per cue suggests, because the pool counts checks and not cues. The pool is static, so every `CueFileChecker` in the process shares it, and each one starts its own checks. A path that is replaced by another leaves its old check running, and so does a dialog that is closed. The settings code calls `fileChecker->check(path)`, so a technician who closes the dialog and opens it again probably starts the same checks a second time while the first ones still hang.

Take nine cues on a dead share, with `AudioSlotCount` at 9. Under the present lines the nine checks occupy all nine threads. The dialog is closed and reopened with one cue now pointing at a local file. That file's check is the tenth, so it sits in the pool's queue and the dialog keeps showing it as being checked until the share gives up. Under the new lines, destroying the first checker destroys its watchers, each of the nine running checks gives up its place, and the local file's check starts at once on a further thread.

The second problem is the end of the program. The destructor of `QThreadPool` waits for all its threads without a time limit, and a static pool is destroyed at exit. One `check(path)` stuck on a share is therefore enough to keep the process alive after its windows are gone. I allocate the pool once and never destroy it. An exit handler clears the queue and calls `waitForDone(ExitWaitMs)`, so with one stuck check the program's end waits 500 ms for it instead of indefinitely. Healthy checks normally finish within that time, which is why I keep a short wait instead of none.

Simply raising the thread limit would be the smallest answer to the first problem, but any fixed number can be filled by hung checks in the same way, and a high one lets many healthy checks load a slow disk together. `QThreadPool` already has the tool I need: `releaseThread()` without an earlier reservation temporarily raises the limit by one, and `reserveThread()` takes that back. The normal limit stays at `AudioSlotCount`, and only checks that are known to be slow or unwanted are left out of the count.

A small class, `CheckPlace`, keeps this count right for one check. A repeating timer that is a child of the watcher calls `giveUp()` every `SlowCheckMs`, which is 2000. If the check is running and has not given up its place yet, the place is released; otherwise the call does nothing. The timer starts when the check is queued, so a check that waited a while may give up its place sooner than 2000 ms after it began. That costs one extra thread for a moment, and I prefer it to measuring the run time on the worker thread.

The watcher's `destroyed` signal calls `abandon()`. A running check gives up its place, because no system call stuck on a share can be interrupted from here. A check that is still queued finds `abandoned` set when `take()` runs, and returns without touching the disk. The flag has to be set before the place is given up: in the other order a queued check could begin between the two steps and keep its place with no timer left to release it.

The order on the worker thread matters too. `leave()` runs after `check(path)` returns and before `finish()`. The watcher hears `finished` only after that, so when it is later deleted, `running` is already false and `abandon()` releases nothing. A place that was given up is reserved again exactly once, in `leave()`. The mutex in `CheckPlace` is held during the pool calls, but the pool runs the check outside its own lock, so I see no order in which the two can deadlock.

Some cost remains. Hung checks now keep threads beyond `AudioSlotCount`, one for each check that hangs, until the share answers. A blocked thread is cheap next to a dialog that cannot check a local file. A check that outlasts the exit wait may also return while the process is being torn down; the pool it reports to still exists, so `leave()` stays safe, but I cannot rule out trouble inside the check itself at that moment.

A test should block `AudioSlotCount` checks on a semaphore, destroy their checker, and verify that a new checker answers for another path before the semaphore is released. A second one should keep the first checker alive and expect the other path's answer after roughly `SlowCheckMs`. A third should queue one check more than there are threads, destroy the checker, release the others and verify that the queued path was not checked. The exit wait needs a separate process to test, so I would check that by hand.

@@ -6,23 +6,79 @@
 #include <QFutureWatcher>
 #include <QPromise>
 #include <QThreadPool>
+#include <QTimer>
 
+#include <cstdlib>
 #include <memory>
+#include <mutex>
 
 namespace {
 
-// Threads of the checks' own, one per cue at most: a check that hangs on a dead share holds up
-// neither Qt's shared pool nor the checks of the other cues.
+// How often a check that still runs is taken for a slow one, and how long the program's end waits
+// for the checks that still run.
+constexpr int SlowCheckMs = 2000;
+constexpr int ExitWaitMs = 500;
+
+// Threads of the checks' own, one per cue beside those of slow checks (CheckPlace): a check that
+// hangs on a dead share does not hold up Qt's shared pool. The pool is never destroyed, as its
+// destructor would wait for a hung check without end.
 QThreadPool& checkThreads()
 {
-    static QThreadPool pool;
-    static const bool sized = [] {
-        pool.setMaxThreadCount(AudioSlotCount);
-        return true;
+    static QThreadPool* const pool = [] {
+        auto* threads = new QThreadPool;
+        threads->setMaxThreadCount(AudioSlotCount);
+        std::atexit([] {
+            checkThreads().clear();
+            checkThreads().waitForDone(ExitWaitMs);
+        });
+        return threads;
     }();
-    Q_UNUSED(sized);
-    return pool;
+    return *pool;
 }
+
+// One check's place among the threads. A check that is slow, or whose answer nobody waits for any
+// more, gives its place up, so that another check can run beside it.
+class CheckPlace
+{
+public:
+    // On the check's thread, before the check: false when its answer is no longer wanted.
+    bool take()
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        running = !abandoned;
+        return running;
+    }
+    // On the check's thread, after the check.
+    void leave()
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        running = false;
+        if (givenUp)
+            checkThreads().reserveThread();
+    }
+    void giveUp()
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (!running || givenUp)
+            return;
+        givenUp = true;
+        checkThreads().releaseThread();
+    }
+    void abandon()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(guard);
+            abandoned = true;
+        }
+        giveUp();
+    }
+
+private:
+    std::mutex guard;
+    bool running = false;
+    bool givenUp = false;
+    bool abandoned = false;
+};
 
 } // namespace
 
@@ -63,18 +119,28 @@
     entry.again = false;
     // The answer comes back on this object's thread through a watcher that is a child of this
     // object, so not at all once it is gone: a dialog closed while a share still thinks is simply
-    // not told.
+    // not told, and a check that has no thread by then is not made.
     auto promise = std::make_shared<QPromise<CueFileAnswer>>();
+    auto place = std::make_shared<CheckPlace>();
     auto* watcher = new QFutureWatcher<CueFileAnswer>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, path] {
         const CueFileAnswer answer = watcher->result();
         watcher->deleteLater();
         answered(path, answer);
     });
+    connect(watcher, &QObject::destroyed, watcher, [place] { place->abandon(); });
+    auto* slowTimer = new QTimer(watcher);
+    connect(slowTimer, &QTimer::timeout, watcher, [place] { place->giveUp(); });
+    slowTimer->start(SlowCheckMs);
     watcher->setFuture(promise->future());
-    checkThreads().start([promise, check = checkFile, path] {
+    checkThreads().start([promise, place, check = checkFile, path] {
+        if (!place->take())
+            return;
         promise->start();
-        promise->addResult(check(path));
+        const CueFileAnswer answer = check(path);
+        // Before the answer is told, so that the watcher's end finds the place already left.
+        place->leave();
+        promise->addResult(answer);
         promise->finish();
     });
 }
